The triangulation tests are supposed to verify that the returned triangles tile the polygon, but they compare only the triangle count, orientation and total area. A result that repeats one triangle and omits another of equal area passes, leaving part of the polygon uncovered. The random self-crossing rounds check even less: they look at the number of triangles and ignore which points the corners name. Make the coverage check fail when triangles overlap or leave a hole, even if the areas happen to match, and make the random rounds reject corners outside the polygon's points. The existing checks must stay.

ExpectCovers says that it checks a tiling, but its conditions are weaker than that. It requires polygon.size() - 2 triangles, a normal that does not point against the polygon's normal, and a sum of areas within 1e-9 of PolygonArea. The comment above the last check admits that matching areas do not prove a tiling. It relies on the orientation check to rule out triangles that cancel out, but a repeated triangle does not cancel anything, because it turns the right way both times.

A unit square with corners 0, 1, 2, 3 shows the gap. Suppose the triangulation returns the triangle 0, 1, 2 twice. The count is 2 as required, both triangles turn the polygon's way, and the areas add up to 0.5 + 0.5 = 1, which is the area of the square. Every present check passes, although the half at corner 3 is uncovered and the other half is covered twice. Regular shapes have many triangles of equal area, so a mistake in choosing corners could plausibly produce this.

What distinguishes a tiling is how the edges fit together. If I walk each triangle in its own corner order, each side of the polygon should be walked once in the polygon's direction. Each inner diagonal should be walked once in each direction, so that its two uses cancel. I therefore keep a net count per edge, keyed by the smaller and the larger point number: a walk from smaller to larger adds the given sign and the opposite walk subtracts it. Triangles count with +1 and the polygon's own boundary with -1, so every net count must end at 0.

For the correct answer 0, 1, 2 and 0, 2, 3, the diagonal between 0 and 2 is walked once each way, and the four sides are balanced by the boundary, so all five counts are 0. For the repeated triangle, the edge 0 to 1 ends at 1, the edge 0 to 2 at -2 and the edge 2 to 3 at -1, so the check fails and names those edges. Together with the orientation check this is sufficient for a simple polygon: the triangles have exactly the polygon's boundary and none of them is folded over, so apart from the rounding tolerance they cover the inside once and the outside not at all.

I considered sampling points inside the polygon and counting the triangles that contain each one. That needs a projection and a tolerance for points near an edge, and it can still miss a thin hole. Comparing with a fixed list of triangles would be stricter, but it would tie the tests to the order in which ears are clipped, which ExpectCovers has no reason to prescribe. The edge count uses only integers and accepts any valid choice of diagonals.

Zero-area triangles deserve a thought, since collinear points can produce them. The edge count does not look at coordinates, so such a triangle is accepted as long as its corners follow the polygon's order. A fan or an ear built from consecutive remaining corners does that by construction, and the triangulation is declared to use exactly these two methods, so the stronger check should hold for valid results. The area comparison is then largely implied, but I keep it because it is an independent check on the coordinates.

The random rounds have a different gap. They compare only the size of the result with points.size() - 2 and then discard the triangles. In round 0 there are three points, so a single triangle 0, 1, 3 has the right count and passes today, although point 3 does not exist. With the new condition the corner 3 is not below the polygon size 3, and the round fails with its number in the message.

I do not apply the coverage check to those rounds. Their polygons can be non-planar and cross themselves, so orientation and area say little there, and a range check on the corners is what can be required safely. The new map and pair types need the headers map and utility. The comment that describes ExpectCovers must also mention the edges, and the comment about areas should explain why they are not enough.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "host_test_support.h"
 
@@ -46,7 +48,8 @@
 }
 
 // Checks that the triangles tile the simple polygon: n - 2 of them, each
-// turning the polygon's way, their areas adding up to the polygon's.
+// turning the polygon's way, their areas adding up to the polygon's, and their
+// edges leaving exactly the polygon's boundary once shared edges cancel.
 void ExpectCovers(const std::vector<Vec3>& p, const std::vector<int32_t>& polygon) {
   // ASSERT returns from this helper only; the caller goes on to its next checks.
   const auto triangles = TriangulatePolygon(p, polygon);
@@ -63,9 +66,26 @@
     EXPECT_GE(c.x * normal.x + c.y * normal.y + c.z * normal.z, -1e-12) << "a triangle turns the wrong way";
     sum += Length(c) / 2;
   }
-  // Matching areas is needed for a tiling but does not prove one; the orientation check above
-  // helps rule out triangles that cancel out.
+  // Matching areas is needed for a tiling but does not prove one: a triangle given twice can make
+  // up for a missing one of the same area.
   EXPECT_NEAR(sum, PolygonArea(p, polygon), 1e-9);
+
+  // So the edges must fit together too. An edge inside the polygon is walked once each way by the
+  // two triangles that share it, and a side of the polygon once, the polygon's way. With the
+  // boundary taken off, every edge's net count is then 0.
+  std::map<std::pair<int32_t, int32_t>, int> netUses;  // keyed by (smaller, larger) point number
+  const auto walk = [&netUses](int32_t from, int32_t to, int sign) {
+    if (from < to) {
+      netUses[{from, to}] += sign;
+    } else {
+      netUses[{to, from}] -= sign;
+    }
+  };
+  for (const auto& t : triangles)
+    for (int k = 0; k < 3; ++k) walk(t[k], t[(k + 1) % 3], 1);
+  for (size_t i = 0; i < polygon.size(); ++i) walk(polygon[i], polygon[(i + 1) % polygon.size()], -1);
+  for (const auto& [edge, net] : netUses)
+    EXPECT_EQ(net, 0) << "the triangles do not fit together at edge " << edge.first << "-" << edge.second;
 }
 
 TEST(TriangulatePolygon, ConvexPolygonsBecomeAFanFromTheFirstPoint) {
@@ -147,7 +167,13 @@
     // and cross themselves.
     std::vector<Vec3> points(3 + round % 25);
     for (Vec3& p : points) p = {double(coordinate(random)), double(coordinate(random)), 0.5 * coordinate(random)};
-    ASSERT_EQ(TriangulatePolygon(points, Boundary(points.size())).size(), points.size() - 2) << "round " << round;
+    const auto polygon = Boundary(points.size());
+    const auto triangles = TriangulatePolygon(points, polygon);
+    ASSERT_EQ(triangles.size(), points.size() - 2) << "round " << round;
+    // The right number of triangles is not enough: their corners must be points of the polygon.
+    for (const auto& t : triangles)
+      for (int32_t corner : t)
+        ASSERT_TRUE(corner >= 0 && corner < int32_t(polygon.size())) << "round " << round << ", corner " << corner;
   }
 }
 
